In the daily walk test, a failed check while a line, an invoice date or a payment is being entered does not stop the work. The keys go on into whichever column has the cursor, a wrong lot can be booked, and the collective run starts with a wrong date. A failed check inside the article search or the payment box leaves that box open, so the run can hang instead of failing. A failure there should end the step, leave no such box open and stop the walk. A passing walk must behave as before.

The walk is a chain: each step uses what the previous one leaves in the tenant. A failure therefore has to end the chain at the place where it happens. The present code does this only partly, because a googletest `ASSERT_` returns from the function or lambda it stands in and from nothing above it. An `EXPECT_` does not return at all.

The line entry in `lieferschein` shows the first half of the problem. `tippen` and `enterBis` end in fatal checks, but they are called as plain statements. When `enterBis(form, "BP_KART_ANZAHL")` fails, only `enterBis` returns. The next statement still types the colli, then Enter is pressed on towards `BP_GESAMT`, and one more Enter is meant to post the line.

The checks around the lot have the same weakness. In the article search, `PA_NUMMER` is compared with `EXPECT_EQ`, and Enter is pressed on the lot grid whatever the result. Suppose `partie` is 7 and the current lot is 8. Today the mismatch is recorded, Enter takes lot 8, the check on `BP_PARTIE` records a second mismatch, and a `kolli` of 10 is then typed for the wrong lot. All later failures about stock only repeat the first one.

The second half is worse than noise. The step for the search contains `ASSERT_TRUE(s.PartieGrid)` and a check that this grid has the focus. If either fails, the lambda returns and the search stays open. `perTaste` closes its own window after the steps, which suggests that `whenShown` does not do so, and the search is probably modal. Its loop then waits for keys that nobody sends, and the run hangs without a readable result.

The payment box has the same trap. `ASSERT_TRUE(feld)` returns before the code that rejects an unbooked box, so a missing `DBE_Zahlbetrag` field leaves the `TFrm_ZahlMaske` open. The existing `maske->reject()` covers only the case where the steps reach their end.

I solve the open boxes with one small static helper, `imDialog`, which runs the steps and afterwards closes the window if the test has a fatal failure and the window is still visible. Because the steps are a nested callable, an `ASSERT_` returns only from them, and the closing always gets its turn. A `QPointer` guards against a window that is destroyed while its steps run.

Closing the box unconditionally when it is visible would be shorter, but I do not want that. A box that stays open after all steps succeeded is a different finding, and the payment step already handles it with `gebucht`. With the condition on `HasFatalFailure()`, the helper does nothing in a passing walk.

For the line itself I move the key sequence into a method of its own, `zeileTippen`. Inside it, `tippen` and `enterBis` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already uses, and the comparisons of article and lot become fatal. After the search there is also an `ASSERT_FALSE(HasFatalFailure())`, because a failure recorded in the search's lambda does not return from the method that pressed Enter.

Simply making these checks fatal in place has a drawback. The lambda would return with a line still in insert, and `perTaste` would try to close a document window in the middle of an entry. `TFrm_VKBeleg` has its own rule for whether closing is allowed, so that could probably be refused and exchange one hang for another. With a separate method, control returns to `lieferschein`, and the Esc loop that already stands there runs in both cases. A failed line is given up with the same keys that end a good one.

With the example of lot 7 expected and lot 8 current, the new sequence stops at the comparison in the search. `imDialog` closes the search, `zeileTippen` returns at the check after it, no colli are typed, and Esc ends the entry. The first message names the two lot numbers. The focus check on `Ed_Nummer` still runs and may add a message, which does no harm in a test that has already failed.

The payment needs one more step than closing the box. `EXPECT_TRUE(gebucht)` is not fatal, so a caller that looks at `HasFatalFailure()` takes an unbooked payment for a good one. For an invoice of 101,00 paid as 50,00 and then 51,00, a first payment that is not booked lets the second one be typed against an open amount of 101,00. With `ASSERT_TRUE(gebucht)` the failure is fatal, and the walk stops before the 51,00.

Two similar places belong to the same purpose. `perTaste` and `perTasteModal` report a window that never opened with `EXPECT_TRUE(gesehen)`, so a step that did nothing passes the fatal check after it; both become `ASSERT_TRUE`, which is possible because both return `void`. In `sammelrechnung` the typed `DE_BELEGDATUM` is compared with `EXPECT_EQ`, and the run is started afterwards even with a wrong date. That comparison becomes fatal too, so no invoice is made with a date that the later checks do not expect.

The dunning step calls `mahnen` inside an `EXPECT_EQ`, so nothing stops the walk when the payments window did not open or its steps failed. I take the result first, check for a fatal failure, and compare the list with `re2` afterwards. The comparison itself stays the same.

No check is dropped, and every expected value stays as it is; some checks only stop sooner. In a passing walk the same keys go to the same windows in the same order, so both grids should behave as before. The failure paths can be tried by hand with a wrong lot number passed to `lieferschein` and a wrong object name for the amount field: each run should end with a message and not hang. I do not add a permanent case for that, because a deliberately failing check inside nested window loops would test googletest more than the program.

@@ -39,6 +39,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -172,7 +173,56 @@
         menu->show();
         QApplication::setActiveWindow(menu.get());
         QTest::keyClick(menu.get(), Qt::Key(key), mod);
-        EXPECT_TRUE(gesehen) << "no window on key " << key;
+        ASSERT_TRUE(gesehen) << "no window on key " << key;
+    }
+    // Runs steps in a box opened over the window worked in. A failed check
+    // ends only the steps; the box left open would wait for keys that never
+    // come, so it is closed here.
+    static void imDialog(QWidget& box, const std::function<void()>& steps)
+    {
+        const QPointer<QWidget> offen(&box);
+        steps();
+        if (HasFatalFailure() && offen && offen->isVisible())
+            offen->close();
+    }
+
+    // The line of the lot article typed into a new note: the lot chosen in the
+    // search, colli typed, the line posted. A failed check gives the line up
+    // where it stands, before keys go into another column or a wrong lot is booked.
+    void zeileTippen(TFrm_VKBeleg& form, bool erweitert, const QString& artikel, qint64 partie, int kolli)
+    {
+        // "A", Enter: the article search; the number typed, Enter to the lots, Enter on the lot.
+        whenShown<TFrm_Hauptsuche>([artikel, partie](TFrm_Hauptsuche& s) {
+            imDialog(s, [&] {
+                QApplication::setActiveWindow(&s);
+                QTest::qWait(2);
+                typeText(s.Ed_Suchfeld, artikel);
+                QTest::keyClick(s.Ed_Suchfeld, Qt::Key_Return);
+                ASSERT_TRUE(s.PartieGrid);
+                ASSERT_TRUE(s.PartieGrid->hasFocus())
+                    << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none")
+                    << " lots " << DMBelegVK->TB_PA.RecordCount();
+                // The article's lots, the chosen one current (the demo has one per article).
+                ASSERT_EQ(DMBelegVK->TB_PA.FieldByName(QStringLiteral("PA_NUMMER")).asInteger(), partie);
+                QTest::keyClick(s.PartieGrid, Qt::Key_Return);
+            });
+        });
+        ASSERT_NO_FATAL_FAILURE(tippen(form, QStringLiteral("A")));
+        taste(form, Qt::Key_Return);
+        if (erweitert) {
+            // The extended grid looks the article up when its empty number column is left.
+            ASSERT_EQ(spalte(form).toStdString(), "BP_HAUPTARTIKEL");
+            taste(form, Qt::Key_Return);
+        }
+        // A check failed in the search ended only the search.
+        ASSERT_FALSE(HasFatalFailure());
+        kh::db::DataSet& bp = DMBelegVK->Tb_BelegPosVK;
+        ASSERT_EQ(bp.FieldByName(QStringLiteral("BP_HAUPTARTIKEL")).asString().trimmed(), artikel);
+        ASSERT_EQ(bp.FieldByName(QStringLiteral("BP_PARTIE")).asInteger(), partie);
+        ASSERT_NO_FATAL_FAILURE(enterBis(form, "BP_KART_ANZAHL"));
+        ASSERT_NO_FATAL_FAILURE(tippen(form, QString::number(kolli)));
+        ASSERT_NO_FATAL_FAILURE(enterBis(form, "BP_GESAMT"));
+        taste(form, Qt::Key_Return);
     }
 
     // A delivery note for kunde typed by keys: a line of the lot article with
@@ -206,35 +256,9 @@
             nummer = DMBelegVK->TB_BelegVK.FieldByName(QStringLiteral("BE_NUMMER")).asInteger();
             ASSERT_EQ(spalte(form).toStdString(), "BP_POSART");
 
-            // "A", Enter: the article search; the number typed, Enter to the lots, Enter on the lot.
-            whenShown<TFrm_Hauptsuche>([artikel, partie](TFrm_Hauptsuche& s) {
-                QApplication::setActiveWindow(&s);
-                QTest::qWait(2);
-                typeText(s.Ed_Suchfeld, artikel);
-                QTest::keyClick(s.Ed_Suchfeld, Qt::Key_Return);
-                ASSERT_TRUE(s.PartieGrid);
-                ASSERT_TRUE(s.PartieGrid->hasFocus())
-                    << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none")
-                    << " lots " << DMBelegVK->TB_PA.RecordCount();
-                // The article's lots, the chosen one current (the demo has one per article).
-                EXPECT_EQ(DMBelegVK->TB_PA.FieldByName(QStringLiteral("PA_NUMMER")).asInteger(), partie);
-                QTest::keyClick(s.PartieGrid, Qt::Key_Return);
-            });
-            tippen(form, QStringLiteral("A"));
-            taste(form, Qt::Key_Return);
-            if (erweitert) {
-                // The extended grid looks the article up when its empty number column is left.
-                ASSERT_EQ(spalte(form).toStdString(), "BP_HAUPTARTIKEL");
-                taste(form, Qt::Key_Return);
-            }
-            kh::db::DataSet& bp = DMBelegVK->Tb_BelegPosVK;
-            EXPECT_EQ(bp.FieldByName(QStringLiteral("BP_HAUPTARTIKEL")).asString().trimmed(), artikel);
-            EXPECT_EQ(bp.FieldByName(QStringLiteral("BP_PARTIE")).asInteger(), partie);
-            enterBis(form, "BP_KART_ANZAHL");
-            tippen(form, QString::number(kolli));
-            enterBis(form, "BP_GESAMT");
-            taste(form, Qt::Key_Return);
-            // Posted with its deposit line; Esc ends the entry.
+            zeileTippen(form, erweitert, artikel, partie, kolli);
+            // Posted with its deposit line, or given up by a failed check: Esc
+            // ends the entry either way, so that the window can close.
             for (int i = 0; i < 2 && QApplication::focusWidget() != form.Ed_Nummer; ++i)
                 taste(form, Qt::Key_Escape);
             EXPECT_EQ(QApplication::focusWidget(), form.Ed_Nummer);
@@ -273,7 +297,7 @@
         menu->show();
         QApplication::setActiveWindow(menu.get());
         QTest::keyClick(menu.get(), Qt::Key(key), mod);
-        EXPECT_TRUE(gesehen) << "no window on key " << key;
+        ASSERT_TRUE(gesehen) << "no window on key " << key;
     }
     // A button by its key: focus on it, space presses it.
     static void drueck(QAbstractButton* b)
@@ -461,7 +485,7 @@
             QApplication::setActiveWindow(&w);
             w.DE_BELEGDATUM->setFocus(Qt::TabFocusReason);
             QTest::keyClicks(w.DE_BELEGDATUM, datum.toString(QStringLiteral("ddMMyyyy")));
-            EXPECT_EQ(w.DE_BELEGDATUM->date(), datum) << w.DE_BELEGDATUM->text().toStdString();
+            ASSERT_EQ(w.DE_BELEGDATUM->date(), datum) << w.DE_BELEGDATUM->text().toStdString();
         }
         // The search name typed moves the customer list to the customer (the
         // field is reached by a click: the window's tab order starts on the buttons).
@@ -504,22 +528,25 @@
                 fenster.close();
                 return;
             }
-            QApplication::setActiveWindow(maske);
-            QTest::qWait(2);
-            auto* feld = maske->findChild<QLineEdit*>(QStringLiteral("DBE_Zahlbetrag"));
-            ASSERT_TRUE(feld);
-            feld->setFocus();
-            QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(feld, betrag);
-            QTest::keyClick(feld, Qt::Key_Return);
-            drueck(maske->buchenButton());
-            gebucht = !maske->isVisible();
-            if (!gebucht)
-                maske->reject();
+            imDialog(*maske, [&] {
+                QApplication::setActiveWindow(maske);
+                QTest::qWait(2);
+                auto* feld = maske->findChild<QLineEdit*>(QStringLiteral("DBE_Zahlbetrag"));
+                ASSERT_TRUE(feld);
+                feld->setFocus();
+                QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(feld, betrag);
+                QTest::keyClick(feld, Qt::Key_Return);
+                drueck(maske->buchenButton());
+                gebucht = !maske->isVisible();
+                if (!gebucht)
+                    maske->reject();
+            });
         });
         w.DBG_OP->setFocus();
         QTest::keyClick(w.DBG_OP, Qt::Key_F5);
-        EXPECT_TRUE(gebucht) << prompts.texts.join(u'|').toStdString();
+        // Fatal: the next payment counts on this one.
+        ASSERT_TRUE(gebucht) << prompts.texts.join(u'|').toStdString();
     });
 }
 
@@ -633,7 +660,9 @@
     const int stufe = db().selectValue(QStringLiteral("SELECT COALESCE(KD_MAHNSTUFE, 0) FROM KUNDEN WHERE KD_NUMMER = ?"),
                                        {kunde2})
                           .toInt();
-    EXPECT_EQ(mahnen(kunde2), QList<qint64>{re2});
+    const QList<qint64> gemahnt = mahnen(kunde2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(gemahnt, QList<qint64>{re2});
     EXPECT_EQ(db().selectValue(QStringLiteral("SELECT KD_MAHNSTUFE FROM KUNDEN WHERE KD_NUMMER = ?"), {kunde2}).toInt(),
               stufe + 1);
     EXPECT_EQ(db().selectValue(QStringLiteral("SELECT KD_MAHNLAST FROM KUNDEN WHERE KD_NUMMER = ?"), {kunde2}).toDate(),
